+CPBF can look for a contact only by the start of its name. A client that knows just a surname, or wants to know whose number is calling, has to read the whole book and search it itself. Let +CPBF take an optional second parameter that says how to search: 0 for the start of the name, 1 for any part of the name, 2 for the end of the number. Without it, or with 0, the results stay as they are today. Any other value answers ERROR, and a number search with an invalid dial string answers the invalid dial characters error.

Today find accepts exactly one parameter, because the check on c.params.size() rejects anything but 1 with a plain error. It decodes that parameter as text in the session's character set, then lists every contact whose name starts with the text, ignoring case. The number of a contact plays no part in the search, and neither does the rest of the name after its beginning.

That is narrow for a phone book. People store full names, so a surname usually stands in the middle or at the end of the string, and a prefix match misses it. The other common question is who owns a given number, and +CPBF has no way to ask it. In both cases the client has to fetch the entries and filter them itself, although the loop in find already walks every contact of the selected book.

I want the search to stay one command with an optional second parameter. Loosening the default to a substring match would be shorter, but it would change what existing clients get: a search for "an" would suddenly list "Joanna" beside "Ann". Guessing the intent from the text, for instance treating digits as a number, is no better, because a name may itself consist of digits or begin with them. An explicit mode keeps the one-parameter form exactly as it is.

Three modes cover these needs. Mode 0 is the prefix match of today and also applies when the mode is absent. Mode 1 looks for the text anywhere in the name, again ignoring case, so both name searches treat letters alike. Mode 2 compares the text with the end of the stored number. I choose the end because the same subscriber may be stored with or without a country code, and the trailing digits are what the two spellings share.

Take a book with "Ann Smith" at index 1 under +491701234567 and "Bob" at index 2 under 01701234567. At present +CPBF="smith" answers OK with no rows, since "Ann Smith" does not start with that text, and +CPBF="smith",1 answers ERROR because of the parameter count. With the new modes the first command still gives no rows, while the second lists index 1.

For the number search on the same book, +CPBF="1701234567",2 is an ERROR now and will list indexes 1 and 2, because both stored numbers end in those ten digits. With "01701234567" only index 2 matches, since the stored international form has no 0 in front of the 1. With "+491701234567" only index 1 matches. The plus sign needs no special handling: a stored number should carry it only at the front, so a text with a leading plus matches only the complete number. A client that wants both spellings sends just the trailing digits.

The text has to be decoded according to the mode. The context offers decodeNumber beside decode, and its address decoding tolerates plain digits from UCS2 clients, which the ordinary text decoding may reject as bad hex. So a number search goes through decodeNumber and then through Charset::isDialString. A text that fails either step gets InvalidDialChars, which describes the fault better than InvalidTextChars does. The name searches keep decode and InvalidTextChars.

The mode itself should be strict. AtParam::number gives nullopt for a quoted or non-numeric value, and I turn that into a plain error, as I do for a number outside 0 to 2. I check the mode before decoding, since the decoding depends on it, so a command with both a bad mode and a bad text answers ERROR. A second parameter that is present in the list but empty counts as absent through hasParam. A trailing comma therefore probably becomes acceptable where it is an error today, depending on how the parser splits it, and that seems harmless.

An empty search text deserves a thought. With mode 0 it matches every name now, because every string starts with the empty string, and the same holds for contains and endsWith. Mode 1 therefore lists the whole book for an empty text. Mode 2 probably does so too, provided isDialString accepts an empty string, which still has to be checked. I see no reason to treat the new modes differently from the old one here.

The header cannot stay untouched if I add private members, and it does not need to change at all. Reading the mode depends only on the command, and matching depends only on the contact, the text and the mode. Two free functions in the anonymous namespace, with a small enum for the modes, are enough, and find keeps its signature. The enum also means the loop never handles raw numbers.

The test form I leave alone. It answers numberLength and nameLength, and a client may parse exactly those two values, so adding a list of modes there could break it. I note that above find, so that the omission reads as deliberate. The rows also keep their plain comma, and the comment inside the loop has to lose its claim that the match is always a name prefix. The comment at the top of the file gains a sentence about the searches.

Tests should pin the one-parameter form first: the same rows as with mode 0, and no row for a text that stands only in the middle of a name. Then they should cover a surname in mode 1 with different case, and shared trailing digits in mode 2 that find two entries while a text with a leading plus finds one. For the errors, mode 3, a quoted mode and a third parameter should each answer ERROR, and letters that form no dial string in mode 2 should answer code 27. One case under UCS2 with a hex-encoded number would confirm that the address decoding is really used.

@@ -2,7 +2,8 @@
  * Serves the phone book commands against whichever book the session has selected, falling back to
  * the phone's own book when the selection names none. Numbers and names pass through the context's
  * charset encoding on the way in and out. Every change to a book sets the context's changed flag,
- * so the engine saves the state before answering.
+ * so the engine saves the state before answering. A search goes by the start of the name unless the
+ * client asks for any part of the name or for the end of the number.
  */
 #include "phonebookcommands.h"
 
@@ -11,6 +12,13 @@
 using Form = AtCommand::Form;
 
 namespace {
+
+// How +CPBF compares its text with a contact; the values are those of its second parameter.
+enum class FindMode {
+    NameStart = 0,    // the name begins with the text
+    NameAnywhere = 1, // the name contains the text
+    NumberEnd = 2,    // the number ends with the text
+};
 
 // Flags C0 controls and DEL, which a stored name must not contain.
 bool hasControlCharacters(const QString& text)
@@ -18,6 +26,42 @@
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// The mode a +CPBF command asks for, NameStart when it gives none; nullopt for an unknown one.
+std::optional<FindMode> findMode(const AtCommand& c)
+{
+    if (!c.hasParam(1))
+        return FindMode::NameStart;
+    const std::optional<int> given = c.param(1).number();
+    if (!given)
+        return std::nullopt;
+    switch (*given) {
+    case 0:
+        return FindMode::NameStart;
+    case 1:
+        return FindMode::NameAnywhere;
+    case 2:
+        return FindMode::NumberEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names compare without regard to case.
+bool contactMatches(const Contact& contact, const QString& text, FindMode mode)
+{
+    switch (mode) {
+    case FindMode::NameStart:
+        return contact.name.startsWith(text, Qt::CaseInsensitive);
+    case FindMode::NameAnywhere:
+        return contact.name.contains(text, Qt::CaseInsensitive);
+    case FindMode::NumberEnd:
+        // The last digits are common to the national and the international form of a number. A
+        // text with a leading '+' matches only the complete number.
+        return contact.number.endsWith(text);
     }
     return false;
 }
@@ -186,23 +230,32 @@
     return CommandResult::ok();
 }
 
+// Takes +CPBF=<text>[,<mode>]. The test form answers just the two lengths and not the modes, since
+// clients may parse exactly those two values.
 CommandResult PhonebookCommands::find(const AtCommand& c)
 {
     const Phonebook& b = book();
     if (c.form == Form::Test)
         return CommandResult::line("+CPBF: " + QByteArray::number(b.numberLength) + ','
                                    + QByteArray::number(b.nameLength));
-    if (c.form != Form::Set || c.params.size() != 1)
-        return CommandResult::error();
-    const std::optional<QString> text = m_context.decode(c.param(0).value);
+    if (c.form != Form::Set || c.params.isEmpty() || c.params.size() > 2)
+        return CommandResult::error();
+    // The mode decides how the text is decoded, so a bad mode is reported ahead of a bad text.
+    const std::optional<FindMode> mode = findMode(c);
+    if (!mode)
+        return CommandResult::error();
+    const bool byNumber = *mode == FindMode::NumberEnd;
+    const QByteArray& wanted = c.param(0).value;
+    const std::optional<QString> text = byNumber ? m_context.decodeNumber(wanted) : m_context.decode(wanted);
+    if (byNumber && (!text || !Charset::isDialString(*text)))
+        return CommandResult::cme(MeError::InvalidDialChars);
     if (!text)
         return CommandResult::cme(MeError::InvalidTextChars);
     // Only +CPBR rows carry the firmware's blanks.
     CommandResult result;
     for (const Contact& contact : b.entries) {
-        // Case-insensitive prefix match on the name; these rows always use a plain comma, unlike
-        // +CPBR.
-        if (contact.name.startsWith(*text, Qt::CaseInsensitive))
+        // These rows always use a plain comma, unlike +CPBR.
+        if (contactMatches(contact, *text, *mode))
             result.lines.append(row(contact, "+CPBF: ", ","));
     }
     return result;
